The mesh collider tests check most shape changes in one direction. The test named for switching convex on and off never turns it off again. No test checks that a collider falls back when its own mesh or the drawn mesh is removed, or that a mesh shared by several colliders can be edited in place without leaving old shape data behind. A collider that kept a stale shape in those cases would pass. Please cover the way back too: convex switched off, sources removed one at a time, and edits to carried and shared meshes. Keep the existing checks as strict as they are.

The common weakness in these tests is direction. They put a shape in place, or replace it with another, and check the result with a ray. They rarely remove something and check what is left. A collider can only go stale when an old shape exists, so the way back is where a missed rebuild would show.

The clearest example is SwitchingConvexOnAndOffRebuildsTheShape. It builds a "U", finds height 0 between the arms, calls setConvex(true), finds height 2 on top of the hull and ends there. Despite the name, convex is never switched off. If setConvex(false) changed the flag but left the hull in the world, a ray from (0, 5, 0) would still stop at 2, and the present test would pass.

With the new lines the same ray gives 0, then 2, then 0 again. A stale hull would return 2 at the third reading and fail by 2 units. I also probe one arm at x = 1.25 and expect height 2, because a reading of 0 in the gap alone does not prove that the whole triangle shape came back. I choose 1.25 because 1.5 at z = 0 lies exactly on the shared diagonal of the arm's two top triangles, and I prefer a point inside one triangle.

The same test is a good place for new vertices given while convex is on. A hull is derived data, so SetMesh has to drop the old one. After switching to a cube of half size 1, I expect height 1 at the centre and nothing at x = 1.5, which the hull of the "U" would still have covered. The hull heights keep the 0.02 tolerance that the test already uses, and the triangle heights keep 1e-3.

HeightBelow already expresses these readings well: it returns the height of the hit, or -1000 on a miss. At present it is defined after the convex test, so the earlier tests cannot call it. I move it to the top of the anonymous namespace. Replacing the pair of ASSERT_TRUE and EXPECT_NEAR with one EXPECT_NEAR on HeightBelow loses nothing, since a miss yields -1000 and fails any of these comparisons.

Several cases need to edit a square in place, which means passing its four corners to setVertices. The present code spells them out once inside Square and once more in the drawn-mesh test. I split the corners into SquareCorners and let Square use it, so an in-place edit reads as a size and a height. The vertex order stays the same, and the index list 0, 2, 1, 1, 2, 3 still fits.

The drawn-mesh test already changes vertices in place, but a mesh can also change its triangles while the vertices stay. Mesh raises its version on every change, so the collider should follow. I cut the square at height 3 down to the triangle 0, 2, 1, which covers the half where x + z is below 0. A ray at (-3, -1) still finds 3, and a ray at (3, 1) must find nothing. A collider that compared only vertices would still report 3 there.

The order of sources is documented in MeshCollider: given vertices first, then the collider's own mesh, then the mesh of the MeshFilter. I want a separate test that sets all three at once and removes them one by one. Putting this at the end of the existing test would work, but that test already follows a long sequence, and a failure there would be harder to place.

In the new test the drawn square is at height 1, the own mesh at 2 and the given vertices at 3, so the height alone tells which source is in use. While the vertices are on top, I move the own mesh to 4. The ray must still read 3, and after SetMesh({}, {}) it must read 4, not the earlier 2. That catches a collider that remembers an outdated version of a mesh that was covered when it changed. A further edit of the own mesh back to 2 then checks that it is followed while it is the active source.

Next, setSharedMesh(nullptr) must uncover the drawn square at height 1 with bounds reaching x = 5, and clearing the filter's mesh must leave nothing to hit. I check sourceMesh at each stage as well, because it is the public answer to which mesh is in use, and it is null both for given vertices and for no mesh. Two steps at the end run the world with the shape gone.

The bad-data test gets the same treatment on a small scale. After the two rejected calls I also expect no triangles and no source mesh, since the collider is meant to stay empty. The final ray, which only had to hit something, now has to find the cube's top at 1. Then the cube is taken away and the ray has to miss. I do not test what happens to a good shape when bad data follows it, because the header's wording leaves that open.

A mesh on a kinematic body probably goes through a different path in the physics world from a plain static one, since Rigidbody keeps concave meshes as proxies that follow it. So I replace the carried cube with one of half size 2 after the body has moved to z = 10, and expect height 2 there. The larger cube spans z from 8 to 12, so the existing check that nothing is hit at z = 0 still holds.

For shared data, the present test sees the count rise by one for the hull and return to the start once every tile is destroyed. In between, it does not show that data is released while the colliders live on. Turning convex off on tile 0 must bring the count from before + 2 back to before + 1. After that I raise the common mesh to height 1 in place. All tiles must rebuild from a single new build, and the old version must be let go, so the count is again before + 1. I allow two steps in both cases, the same allowance the test gives after a destroy.

That edit also pins down scaling. Tile i has scale i + 1, so the mesh height 1 becomes i + 1 in the world: tile 0 reads 1 and tile 2, probed at x = 20.5, reads 3. Before the edit the square lies at height 0, where every scale gives the same height, so these readings also prove that each tile wraps the new data in its own scale. All of these expectations rest on the documented behaviour of the collider and the mesh, so I expect them to hold without any change to the engine.

@@ -7,6 +7,12 @@
 namespace {
 
 using MeshColliderTest = PhysicsTest;
+
+// The height of the first surface straight below a point, -1000 when there is none.
+float HeightBelow(Vector3 from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, Vector3::down(), hit) ? hit.point.y : -1000;
+}
 
 TEST_F(MeshColliderTest, BodiesLandOnATriangleMeshGround) {
     auto* ground = Object("Ground", {0, 0, 0})->AddComponent<MeshCollider>();
@@ -51,6 +57,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 10}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_EQ(hit.rigidbody(), rb);
+    // A new shape appears where the body is now, not where it started.
+    mesh->SetMesh(CubeCorners(2), CubeTriangles());
+    EXPECT_NEAR(HeightBelow({0, 5, 10}), 2, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down()));
 }
 
@@ -66,11 +75,16 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Broken"), std::string::npos);
     EXPECT_TRUE(mesh->vertices().empty());
+    EXPECT_TRUE(mesh->triangles().empty());
+    EXPECT_EQ(mesh->sourceMesh(), nullptr);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down()));
     Step(2);  // an empty collider is simply not there
 
     mesh->SetMesh(CubeCorners(1), CubeTriangles());
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down()));
+    EXPECT_NEAR(HeightBelow({0, 5, 0}), 1, 1e-3f);
+    mesh->SetMesh({}, {});
+    EXPECT_EQ(HeightBelow({0, 5, 0}), -1000) << "taken away again";
+    Step(2);
 }
 
 TEST_F(MeshColliderTest, SwitchingConvexOnAndOffRebuildsTheShape) {
@@ -79,25 +93,31 @@
     mesh->SetMesh({{-2, 0, -1}, {-1, 0, -1}, {-2, 2, -1}, {-1, 2, -1}, {1, 0, -1}, {2, 0, -1}, {1, 2, -1}, {2, 2, -1},
                    {-2, 0, 1}, {-1, 0, 1}, {-2, 2, 1}, {-1, 2, 1}, {1, 0, 1}, {2, 0, 1}, {1, 2, 1}, {2, 2, 1}},
                   {2, 3, 10, 3, 11, 10, 6, 7, 14, 7, 15, 14, 1, 4, 9, 4, 12, 9});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
-    EXPECT_NEAR(hit.point.y, 0, 1e-3f);  // down between the arms
+    EXPECT_NEAR(HeightBelow({0, 5, 0}), 0, 1e-3f);  // down between the arms
     mesh->setConvex(true);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
-    EXPECT_NEAR(hit.point.y, 2, 0.02f);  // the hull's top
-}
-
-// A flat square at height y, as a mesh.
+    EXPECT_NEAR(HeightBelow({0, 5, 0}), 2, 0.02f);  // the hull's top
+    mesh->setConvex(false);
+    EXPECT_NEAR(HeightBelow({0, 5, 0}), 0, 1e-3f) << "the gap is open again";
+    EXPECT_NEAR(HeightBelow({1.25f, 5, 0}), 2, 1e-3f);  // and the arms still stand
+
+    // New vertices while convex: the hull is theirs, nothing of the "U" stays.
+    mesh->setConvex(true);
+    mesh->SetMesh(CubeCorners(1), CubeTriangles());
+    EXPECT_NEAR(HeightBelow({0, 5, 0}), 1, 0.02f);
+    EXPECT_EQ(HeightBelow({1.5f, 5, 0}), -1000);
+}
+
+// The corners of a flat square at height y.
+std::vector<Vector3> SquareCorners(float half, float y) {
+    return {{-half, y, -half}, {half, y, -half}, {-half, y, half}, {half, y, half}};
+}
+
+// The same square, as a mesh.
 std::shared_ptr<Mesh> Square(float half, float y) {
     auto m = std::make_shared<Mesh>("Square");
-    m->setVertices({{-half, y, -half}, {half, y, -half}, {-half, y, half}, {half, y, half}});
+    m->setVertices(SquareCorners(half, y));
     m->setTriangles({0, 2, 1, 1, 2, 3});
     return m;
-}
-
-float HeightBelow(Vector3 from) {
-    RaycastHit hit;
-    return Physics::Raycast(from, Vector3::down(), hit) ? hit.point.y : -1000;
 }
 
 TEST_F(MeshColliderTest, WithoutVerticesTheDrawnMeshIsTheShapeAndItsChangesFollow) {
@@ -105,6 +125,7 @@
     auto* filter = ground->AddComponent<MeshFilter>();
     auto* collider = ground->AddComponent<MeshCollider>();
     EXPECT_EQ(HeightBelow({0, 10, 0}), -1000) << "no mesh yet: nothing to hit";
+    EXPECT_EQ(collider->sourceMesh(), nullptr);
 
     filter->sharedMesh = Square(5, 1);
     EXPECT_NEAR(HeightBelow({0, 10, 0}), 1, 1e-3f);
@@ -112,8 +133,12 @@
     EXPECT_NEAR(collider->bounds().max().x, 5, 1e-4f);
 
     // Edited in place (its version moves), then replaced.
-    filter->sharedMesh->setVertices({{-5, 3, -5}, {5, 3, -5}, {-5, 3, 5}, {5, 3, 5}});
+    filter->sharedMesh->setVertices(SquareCorners(5, 3));
     EXPECT_NEAR(HeightBelow({0, 10, 0}), 3, 1e-3f);
+    EXPECT_NEAR(collider->bounds().max().y, 3, 1e-4f);
+    filter->sharedMesh->setTriangles({0, 2, 1});  // only the half where x + z is below 0
+    EXPECT_NEAR(HeightBelow({-3, 10, -1}), 3, 1e-3f);
+    EXPECT_EQ(HeightBelow({3, 10, 1}), -1000) << "the other triangle is gone";
     filter->sharedMesh = Square(1, 2);
     EXPECT_NEAR(HeightBelow({0, 10, 0}), 2, 1e-3f);
     EXPECT_EQ(HeightBelow({3, 10, 0}), -1000);
@@ -126,6 +151,36 @@
     EXPECT_EQ(HeightBelow({3, 10, 0}), -1000);
     collider->SetMesh({}, {});
     EXPECT_NEAR(HeightBelow({3, 10, 0}), 0.5f, 1e-3f);
+}
+
+TEST_F(MeshColliderTest, EachSourceTakenAwayUncoversTheNextOne) {
+    GameObject* ground = Object("Ground", {0, 0, 0});
+    auto* filter = ground->AddComponent<MeshFilter>();
+    auto* collider = ground->AddComponent<MeshCollider>();
+    filter->sharedMesh = Square(5, 1);
+    collider->setSharedMesh(Square(4, 2));
+    collider->SetMesh(SquareCorners(3, 3), {0, 2, 1, 1, 2, 3});
+    EXPECT_EQ(collider->sourceMesh(), nullptr) << "given vertices come from no mesh";
+    EXPECT_NEAR(HeightBelow({2, 10, 1}), 3, 1e-3f);
+
+    // A change to a covered mesh shows once that mesh is the source.
+    collider->sharedMesh()->setVertices(SquareCorners(4, 4));
+    EXPECT_NEAR(HeightBelow({2, 10, 1}), 3, 1e-3f);
+    collider->SetMesh({}, {});
+    EXPECT_EQ(collider->sourceMesh(), collider->sharedMesh().get());
+    EXPECT_NEAR(HeightBelow({2, 10, 1}), 4, 1e-3f);
+    collider->sharedMesh()->setVertices(SquareCorners(4, 2));
+    EXPECT_NEAR(HeightBelow({2, 10, 1}), 2, 1e-3f);
+
+    collider->setSharedMesh(nullptr);
+    EXPECT_EQ(collider->sourceMesh(), filter->sharedMesh.get());
+    EXPECT_NEAR(HeightBelow({2, 10, 1}), 1, 1e-3f);
+    EXPECT_NEAR(collider->bounds().max().x, 5, 1e-4f);
+
+    filter->sharedMesh = nullptr;
+    EXPECT_EQ(collider->sourceMesh(), nullptr);
+    EXPECT_EQ(HeightBelow({2, 10, 1}), -1000) << "no source left: nothing to hit";
+    Step(2);
 }
 
 TEST_F(MeshColliderTest, ShapesOfOneMeshAreBuiltOnceAndSharedAcrossScales) {
@@ -148,6 +203,16 @@
     tiles[0]->GetComponent<MeshCollider>()->setConvex(true);
     Step(1);
     EXPECT_EQ(MeshCollider::sharedShapeDataCount(), before + 2) << "the hull is data of its own";
+    tiles[0]->GetComponent<MeshCollider>()->setConvex(false);
+    Step(2);
+    EXPECT_EQ(MeshCollider::sharedShapeDataCount(), before + 1) << "the hull goes with its only user";
+
+    // Edited in place: every tile follows from one new build, tile i at its scale of i + 1.
+    mesh->setVertices(SquareCorners(1, 1));
+    Step(2);
+    EXPECT_EQ(MeshCollider::sharedShapeDataCount(), before + 1) << "the old version is let go";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(HeightBelow({float(i) * 10 + 0.5f, 9, 0}), float(i + 1), 1e-3f) << "tile " << i;
 
     for (GameObject* go : tiles) Destroy(go);
     Step(2);  // destroyed at the end of the first frame, the shapes let go at the next sync
